The modulator drag handle looks the same whatever the pointer is doing. It asks for a repaint on hover, yet it draws an identical picture, so only the tooltip tells the user that it can be picked up. While a drag is out, nothing marks the handle it came from.

Please make the handle lighter and outlined under the pointer. While it is held or dragged, it should be darker, outlined and sunk by one pixel. It should recover on release. A right-button press starts no drag, so it must not look held. The resting look, the published source name and the drag itself should stay as they are.

The `paint` method has one appearance. It fills the background, draws the darker shade over `fullArea`, draws `colour` at alpha 0xD9 over `faceArea`, and fills the arrow with palette role 29. Nothing in it asks where the pointer is. Even so, `setHighlightedSource` ends with `repaint()`, and both `mouseEnter` and `mouseExit` go through it. Each hover therefore costs a redraw that produces the same pixels. The need for feedback is already half expressed in the code, and the missing half is a picture that depends on the pointer.

I want three states: resting, hovered and held. The obvious design is a member that the mouse callbacks set. However, the class declares no `mouseUp`, its `mouseDown` is an empty inline body in the header, and I want to leave the class interface alone. A stored flag could also go stale if a release were missed. JUCE already tracks all of this, so I derive the state from the component at paint time with `isMouseButtonDown` and `isMouseOverOrDragging`. There is then nothing to keep in step.

Deriving the state only works if a repaint happens whenever it changes. Enter and exit are covered today, but press and release are not. `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE repaint on enter, exit, press and release. The explicit `repaint()` in `setHighlightedSource` then has no job left, so I drop it, and that function only publishes the name. The case that matters most is a release while the pointer is still over the handle: no exit follows, so without the repaint on release the handle would stay drawn as held.

The held state has to last for the whole drag, including while the pointer is far away over a modulation slot. JUCE keeps the pressed component as the one under the mouse until the button comes up, so `isMouseButtonDown` stays true for the handle throughout. I considered asking the drag container whether a drag with this short name is active. That would miss the moment between the press and the first movement, and it would also match any other handle carrying the same name.

The right button needs care. `mouseDrag` returns at once when `isRightButtonDown()` is true, so a sunk handle under a right press would promise a drag that never comes. I put that rule in one small function, `canDragWith`, and use it both in `mouseDrag` and when choosing the state. A right press therefore falls through to the hovered look. I use `isMouseOverOrDragging` rather than `isMouseOver` for that look, because it stays true until the release even if the pointer has wandered off. That matches the moment when `mouseExit` publishes "off".

Modal components are another edge. If one blocks the handle, a press there cannot start a drag, although the pointer may still be physically over it. Any unrelated redraw at that moment would light the handle up misleadingly. Checking `isCurrentlyBlockedByAnotherModalComponent` first and answering resting avoids that. It does not force a repaint when the modal component opens, which I accept, because a lit handle left over from before is harmless.

For the colours I reuse what exists. `GuiColourPalette::towardsWhite` lightens the face for hovering, and `scaledRgb` darkens it for holding. I choose 0.75 and 0.875 as factors; the second is inside the 0..1 range that the comment on `scaledRgb` demands. It is also above the 0.7692308 used for the shade, so a held face is still distinguishable from the edge around it. The 0xD9 alpha is still applied in `paint`, in one place for all three states.

Lightening alone is not enough, since a white handle cannot get any lighter. I therefore add a one-pixel outline for the hovered and held states, drawn in the same palette colour as the arrow. That colour is presumably chosen to stand out against the tiles in each theme, though I should check the outline by eye in a few of them. The outline is inset by half a pixel so that its stroke stays inside the face.

The sinking uses room that is already there. `faceArea` begins at y = 0 and is one pixel shorter than the component, so moving it down by one pixel covers the bottom shade and exposes a line of shade at the top. The arrow moves by the same amount through the transform argument of `fillPath`. I leave `faceArea`, `iconArea` and `icon` untouched, because the offset belongs to painting and not to layout, and `getIconArea` is public.

Take a 20 x 20 handle with `colour` (55, 155, 255). Under the present code the face is (55, 155, 255) at alpha 0xD9 in the rectangle from (1, 0) with size 18 x 19, whether the pointer is away, over it or dragging. With the new code the resting case gives exactly that. Hovering gives (105, 180, 255) in the same rectangle, plus the outline. Holding gives (48, 135, 223) in a rectangle from (1, 1), whose bottom edge reaches y = 20. The shade is (42, 119, 196) in every state.

The resting path must stay pixel-identical, because anything that compares snapshots of an untouched handle relies on it. In that state `lookFor` returns the plain colour, a zero offset and no outline, so the same fills happen in the same order, and translating by zero moves nothing. The name still goes to `getHighlightedSourceValue()` on enter and exit, and the way the drag is started is not affected.

A test should first pin the resting snapshot, since that is the compatibility promise. With a simulated pointer it should then check that the face is lighter on hover and darker with a left press. It should also check that the top row shows the shade while the handle is held, that a right press gives the hovered picture, and that releasing over the handle brings the hovered picture back. Calling `mouseEnter` directly with a made-up event changes only the published name, because the look follows JUCE's real mouse sources. Such a test has to drive the input source itself.

@@ -3,6 +3,9 @@
  * described by the short name. The layout step computes the areas and the scaled arrow, and
  * painting just uses them, so size changes must pass through resized. Hovering publishes the short
  * name through the enclosing EditorServices, and leaving publishes "off".
+ *
+ * The handle shows what the pointer does with it: lighter and outlined when hovered, darker,
+ * outlined and sunk by a pixel while held. The state is asked of JUCE on each paint, not stored.
  */
 #include "gui/modsrc/DraggableItemBase2.h"
 
@@ -18,12 +21,55 @@
     auto channel = [k] (juce::uint8 v) { return (juce::uint8) ((float) v * k); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
+
+enum class HandleState { resting, hovered, held };
+
+// A right-button press never starts a drag, so it must not make the handle look held either.
+bool canDragWith (const juce::ModifierKeys& mods)
+{
+    return ! mods.isRightButtonDown();
+}
+
+HandleState stateOf (const juce::Component& handle)
+{
+    // Behind a modal component the handle gets no mouse events, so it must not invite a drag.
+    if (handle.isCurrentlyBlockedByAnotherModalComponent())
+        return HandleState::resting;
+
+    // The pressed component counts as the one under the mouse until the release, so the handle
+    // stays held while the drag is far away over a modulation slot.
+    if (handle.isMouseButtonDown() && canDragWith (juce::ModifierKeys::getCurrentModifiers()))
+        return HandleState::held;
+
+    return handle.isMouseOverOrDragging() ? HandleState::hovered : HandleState::resting;
+}
+
+struct HandleLook
+{
+    juce::Colour face;
+    float sink;    // pixels by which the face and the arrow move down
+    bool outlined; // the cue that is left when the face is too light to get lighter
+};
+
+HandleLook lookFor (HandleState state, juce::Colour c)
+{
+    switch (state)
+    {
+        case HandleState::hovered: return { GuiColourPalette::towardsWhite (c, 0.75f), 0.0f, true };
+        // Less dark than the shade behind it, so that the edge remains visible.
+        case HandleState::held:    return { scaledRgb (c, 0.875f), 1.0f, true };
+        case HandleState::resting: break;
+    }
+    return { c, 0.0f, false };
+}
 } // namespace
 
 DraggableItemBase2::DraggableItemBase2 (const juce::String& name, juce::Colour c)
     : colour (c), shortName (name)
 {
     setTooltip ("Drag and drop this modulator to a crossed circle next to a parameter for assignment");
+    // Repaints on enter, exit, press and release, which are the moments the look can change.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::Path DraggableItemBase2::createHandleIcon()
@@ -45,6 +91,7 @@
 {
     const float W = (float) getWidth(), H = (float) getHeight();
     fullArea = { 0.0f, 0.0f, W, H };
+    // The pixel left free at the bottom is also the room into which a held face sinks.
     faceArea = { 1.0f, 0.0f, juce::jmax (0.0f, W - 2.0f), juce::jmax (0.0f, H - 1.0f) };
 
     // The arrow sits in the upper half, below a strip of at least one pixel. At height 40 the half
@@ -64,21 +111,28 @@
 
 void DraggableItemBase2::paint (juce::Graphics& g)
 {
+    const auto look = lookFor (stateOf (*this), colour);
+    const auto face = faceArea.translated (0.0f, look.sink);
+
     g.fillAll (backgroundColour);
     // The darker shade stays visible at the sides and bottom, where the face is a pixel smaller.
+    // A held face covers the bottom and leaves the shade visible at the top instead.
     g.setColour (scaledRgb (colour, 0.7692308f));
     g.fillRoundedRectangle (fullArea, 3.0f);
-    g.setColour (colour.withAlpha ((juce::uint8) 0xD9));
-    g.fillRoundedRectangle (faceArea, 3.0f);
+    g.setColour (look.face.withAlpha ((juce::uint8) 0xD9));
+    g.fillRoundedRectangle (face, 3.0f);
+
     g.setColour (palette->getColour (29, themeIndex));
-    g.fillPath (icon);
+    // Inset by half the line width, so that the stroke stays within the face.
+    if (look.outlined)
+        g.drawRoundedRectangle (face.reduced (0.5f), 2.5f, 1.0f);
+    g.fillPath (icon, juce::AffineTransform::translation (0.0f, look.sink));
 }
 
 void DraggableItemBase2::setHighlightedSource (const juce::String& name)
 {
     if (auto* services = findParentComponentOfClass<EditorServices>())
         services->getHighlightedSourceValue() = name;
-    repaint();
 }
 
 void DraggableItemBase2::mouseEnter (const juce::MouseEvent&)
@@ -93,7 +147,7 @@
 
 void DraggableItemBase2::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    if (! canDragWith (e.mods))
         return;
 
     // The drag is run by a container higher up, although this component is a container too. Drag
